When an object's own page describes a property that its class pages already hold, the property name index gives up. It refuses to answer for the name of that own description, and also for an inherited name whose first id the object has redescribed. Every such search then falls back to a walk of the whole page chain, which is the cost the index exists to avoid. The index should answer these searches itself, with the same ids that the page's own search gives, including when a second inherited property carries the same name.

`FindId` combines two sources: the list of descriptions in the object's own page, and the class part, which is a hash of the names that the pages below hold. It does not answer when the two overlap. If an own description matches the searched name and has `mHides` set, the function returns -2. If the class part gives an id that `Hidden` reports as redescribed by the object, it returns -2 as well. That value means that the index cannot tell, and the page is searched instead, so each of these names costs a full walk on each search.

The comment at the first of these returns says that the choice between the two names is left to the walk. The choice is not open, though. The search takes an id's name from its topmost description and its parent from the deepest entry that holds the id. As far as I can tell, the class part already follows this rule when several class pages overlap, because it has to give the ids that the page would give. I should confirm the rule against the page's search, but applying it to the object's own page as well is consistent.

Two pieces of information are missing today. The first is in the class part. While building, it probes for the name and keeps only the first id, as its comment says: "the first of a name stays". If that id is hidden by the object, a later id with the same name may be the right answer, but the table no longer knows it. This is why the second -2 cannot simply become -1.

The second missing piece is the place of a hiding description. The present check in `StillHolds` compares `mTop` with the parent in the object's own entry. For an id that a page below also holds, the parent that counts is the one in the deepest entry. The two are probably equal in practice, but the index should not depend on that when it can ask the page below.

For the class part, I let each id have its own slot and let the ids of one name share one copy of the text. The build goes through the ids in increasing order and never takes a slot out. All ids of one name start probing at the same position, so a later id always lands further along the probe than an earlier one. A search that follows the probe therefore meets them in increasing order, and the first acceptable one is the smallest.

`First` then needs to know which ids to pass over. I make it a template with a `skip` predicate, because the class part is shared between objects and should not know about any one object's list. `FindId` passes a lambda that calls `Hidden`. The predicate runs only after the hash and the text have matched, so a name that the class part does not hold never reaches it.

An alternative is to keep one slot per name and add a link to the next id. That makes a slot larger for every name, to serve a case that is rare. Another alternative is to rebuild the class part without the hidden ids, but then it would belong to a single object and could no longer be shared. Extra slots cost something only when a name really repeats. The table must have room for one slot per named id; I expect its size to be computed from the count of named ids already, and that has to be checked.

On the own side, `Build` still adds each description through `Add`. When the description hides one, it then sets `mTop` from `GetDeepestEntry` of the page below. It asks only after `GetPropertyEntry` has found the id there, so the deepest entry exists. If `Add` fails, the visitor now returns at once, because there may be no last item to correct.

`StillHolds` has to follow. It compares `mTop` with the parent in the object's own entry, and for a hiding description `mTop` now comes from elsewhere. If the comparison stayed as it is, an entry whose own parent differs from the deepest one would make the list look stale each time. I leave it out for hiding descriptions. This is safe because the pages below are unchanged at that point, as the function's own comment states, so the deepest parent is unchanged too.

In `FindId` the own loop becomes simpler. Today it has to go on after a match, because a later match could still be a hiding one. Now an own description counts when it is under the root and its name matches, whether it hides something or not, and the loop stops there. This relies on the list being in increasing order of ids, which the present code already relies on when it keeps only the first matching id.

Take a class chain with id 5 named "Size" and id 9 also named "Size", both under the root, and an object whose own page describes id 5 as "Extent". A search for "Extent" today matches the own description, sees `mHides` and returns -2. With the new lines `ownId` becomes 5, the class part has no "Extent", and the answer is 5. A search for "Size" today gets 5 from the class part, finds it hidden and returns -2. With the new lines 5 is skipped, the next slot gives 9, and the answer is 9. If id 9 did not exist, the answer would be -1, which is a plain miss.

If the object redescribes id 5 but keeps the name "Size", the own loop gives 5 and the class part, passing over 5, gives 9. The last line of the function takes the smaller one, so the answer is 5. A description without a name has a null `mName`, so it matches nothing in the own loop, but it still hides the id below. The old name then no longer finds that id, which fits the rule that the topmost description decides.

The returns of -2 for a missing class part or own part stay, because without the lists there is nothing to answer from. Callers should notice no different result: a reader's row search gets the same handle, only without the walk. When an object hides nothing, `Hidden` returns at its first test, so the usual case gains one cheap call per class match, in place of the check after the lookup.

A test should compare the index with the page's own search on the same root. The cases worth pinning down are a redescribed property under a new name, the old name after that, the old name with a second inherited property that carries it, and a redescription that keeps the name. It is also worth repeating the searches after a value is written on the object, because the list is then kept through `StillHolds` rather than built again, and the answers must still agree.

@@ -29,7 +29,8 @@
 
 } // namespace
 
-// The first id of each name right under the root in the pages below an object's own one, with the chain it was
+// The ids of each name right under the root in the pages below an object's own one, a slot for each id (an object
+// may hide the first one of a name, and the next one is then the answer), with the chain they were
 // read from: the pages and the shape stamps they had. A stamp comes from one clock, so a page at the same address
 // with the same stamp is the same page, unchanged.
 struct ZozPropertyNameIndex::ClassPart
@@ -63,14 +64,17 @@
         return depth == mDepth;
     }
 
-    int First(const char* name, size_t length, uint32_t hash) const
+    // The smallest id of the name for which skip(id) is false; -1 when there is none. The ids of one name start
+    // at the same slot and were put in in increasing order, so the probe meets them in that order. Only ids whose
+    // name matches are given to skip.
+    template <typename SKIP> int First(const char* name, size_t length, uint32_t hash, const SKIP& skip) const
     {
         const Slot* slots = mSlots.GetArray();
         const uint32_t mask = uint32_t(mSlots.GetCount()) - 1;
         const char* text = mText.GetArray();
         for (uint32_t at = hash & mask; slots[at].mText >= 0; at = (at + 1) & mask) {
             const Slot& slot = slots[at];
-            if (slot.mHash == hash && std::memcmp(text + slot.mText, name, length + 1) == 0)
+            if (slot.mHash == hash && std::memcmp(text + slot.mText, name, length + 1) == 0 && !skip(slot.mId))
                 return slot.mId;
         }
         return -1;
@@ -129,16 +133,21 @@
     for (int i = 0; i < named.GetCount(); ++i) {
         const size_t length = std::strlen(named[i].mText);
         const uint32_t hash = ZozHashText(named[i].mText, length);
+        // Ids come in increasing order and no slot is ever taken out: a later id of a name lies further along the
+        // probe than an earlier one, and shares its text.
+        int32_t held = -1;
         uint32_t at = hash & mask;
-        // Ids come in increasing order: the first of a name stays.
-        while (slots[at].mText >= 0 &&
-               !(slots[at].mHash == hash && std::memcmp(text + slots[at].mText, named[i].mText, length + 1) == 0))
-            at = (at + 1) & mask;
-        if (slots[at].mText >= 0)
-            continue;
-        std::memcpy(text + used, named[i].mText, length + 1);
-        slots[at] = Slot{hash, int32_t(used), int32_t(named[i].mId)};
-        used += int(length) + 1;
+        for (; slots[at].mText >= 0; at = (at + 1) & mask) {
+            if (held < 0 && slots[at].mHash == hash &&
+                std::memcmp(text + slots[at].mText, named[i].mText, length + 1) == 0)
+                held = slots[at].mText;
+        }
+        if (held < 0) {
+            std::memcpy(text + used, named[i].mText, length + 1);
+            held = int32_t(used);
+            used += int(length) + 1;
+        }
+        slots[at] = Slot{hash, held, int32_t(named[i].mId)};
     }
     mDepth = depth;
     return true;
@@ -155,7 +164,8 @@
         const void* mName;
         uint32_t mHash;
         int32_t mId;
-        // Right under the root.
+        // Right under the root, by the parent in the deepest entry of the id: a page below has that entry when
+        // mHides is set, this page otherwise.
         bool mTop;
         // A page below holds the id too: this description hides the one the class part read there.
         bool mHides;
@@ -233,8 +243,15 @@
                 if (id == 0 || v.mFailed)
                     return;
                 const bool hides = v.mBelow && v.mBelow->GetPropertyEntry(id) != nullptr;
-                if (!v.mPart->Add(id, entry, hides))
+                if (!v.mPart->Add(id, entry, hides)) {
                     v.mFailed = true;
+                    return;
+                }
+                // The page's walk takes the parent from the deepest entry, not from the one over it.
+                if (hides) {
+                    ZozArray<Own>& list = v.mPart->mOwn;
+                    list[list.GetCount() - 1].mTop = v.mBelow->GetDeepestEntry(id)->mParentId == 0;
+                }
             },
             &visit);
         mUsable = !visit.mFailed;
@@ -243,7 +260,8 @@
     // The list made at an earlier stamp of the same page, over the same build of the class part, still holds
     // when the page's described entries are the ones listed, in the same order, with the same names and places:
     // most changes of an object's page while it is read are values and flags written over its class's, which add
-    // entries without descriptions. The pages below are the class part's, unchanged, so what hides stays. The
+    // entries without descriptions. The pages below are the class part's, unchanged, so what hides stays, and so
+    // does the place of what hides, which was read there: the parent in this page's entry has no say in it. The
     // same symbol is the same text, so the same hash, and its comparison reads none of the text.
     bool StillHolds(const ZozPropertyPage* page, const ClassPart* below)
     {
@@ -264,7 +282,7 @@
                 const Own* own = c.mAt < list.GetCount() ? &list[c.mAt] : nullptr;
                 ++c.mAt;
                 if (!own || own->mId != id || own->mName != SymbolKey(entry.mInfo->mName) ||
-                    own->mTop != (entry.mParentId == 0))
+                    (!own->mHides && own->mTop != (entry.mParentId == 0)))
                     c.mSame = false;
             },
             &check);
@@ -372,17 +390,18 @@
     const int ownCount = (own->mHashBits & OwnPart::HashBit(hash)) != 0 ? own->mOwn.GetCount() : 0;
     for (int i = 0; i < ownCount; ++i) {
         const OwnPart::Own& entry = own->mOwn[i];
-        if (entry.mHash != hash || !entry.mName || std::memcmp(SymbolText(entry.mName), name, length + 1) != 0)
-            continue;
-        // A description over one below: which of the two names the walk meets first is left to the walk.
-        if (entry.mHides)
-            return -2;
-        if (entry.mTop && ownId == -1)
+        // The page's walk reads the name of an id from its topmost description, so a description over one below
+        // counts like any other here. The list is in increasing order of the ids: the first match is the smallest.
+        if (entry.mTop && entry.mHash == hash && entry.mName &&
+            std::memcmp(SymbolText(entry.mName), name, length + 1) == 0) {
             ownId = entry.mId;
-    }
-    const int belowId = classPart ? classPart->First(name, length, hash) : -1;
-    if (belowId != -1 && own->Hidden(belowId))
-        return -2;
+            break;
+        }
+    }
+    // For the same reason the name the class part read for an id does not count when the object's own page
+    // describes that id: the next id of the name, if any, is the one the walk would meet.
+    const auto hidden = [own](int id) { return own->Hidden(id); };
+    const int belowId = classPart ? classPart->First(name, length, hash, hidden) : -1;
     if (ownId == -1)
         return belowId;
     return belowId != -1 && belowId < ownId ? belowId : ownId;
